The rights page fills its two lists one row at a time, so each right costs its own insertion into the view. Adding a large selection to a short held list has the same cost, and deleting a selection looks up every right by key although its row is already known. The lists are filled each time a dialog loads rights, so this work should shrink: long fills and large moves should reach the view together, and deleting selected rows should need no search. Row order, texts, pictures, pending changes and behaviour after a control error must stay as they are.

The page does its list work in four places: loading the held rights, loading the available rights, adding a selection and deleting a selection. The first three put each right into the view through `AddItem`, directly or by way of `addRight`. Every call is a separate insertion with its own key check and picture. The cost therefore grows with the number of rows, even though the rows of a load belong together and nobody needs to see them arrive singly.

Loading is the path that matters most. The user and group dialogs load rights when they fill the page, and the group dialog loads them again after a save. `LoadAvailableRights` always walks the server's whole table, whatever the account holds, so its number of insertions equals the number of rows in that table. I have no timings. The remote calls for display names probably still dominate on a slow server, and this work leaves their number alone.

The list layer already has the right tool. `listitems::Batch` takes or refuses each item by the same rules as a single add, checks its key against both the list and the batch, and lists everything in one insertion when it ends. That suits these loops better than switching off repaints around them, because switching off repaints would still leave one insertion per row.

A batch alone is not enough, because it does not set pictures. `AccountList::AddItem` adds the item with its picture, whereas rows filled by other means need `ShowPictures` afterwards. The order matters too, since the rows are not in the list until the batch has been destroyed. I put both steps into a small local class, `ListFill`, whose destructor first ends the batch and then shows the pictures if any item was taken.

Doing this in a destructor also settles the error case. The calls to the control can raise `com::Error` in the middle of a walk. At present the rights read before the error are already in the list with their pictures, and `SelectFirst` is not reached. With `ListFill`, unwinding ends the batch, lists the same rights and gives them their pictures, and `SelectFirst` is still skipped. A plain `ShowPictures` call after the loop would leave those rows without pictures.

In `LoadHeldRights` I leave the first right on `addRight`. The code has to treat the first answer separately anyway, because a false answer with a name means a single right, and with one right there is nothing to gather. The following rights go through one `ListFill` around the existing loop. The enumeration calls, their order and the display name request after each of them are unchanged, which matters because the control keeps one cursor for the process.

Take an account with three rights. Today the first is inserted before the loop and the loop inserts the other two, which makes three insertions. With the new lines the first is inserted as before and the other two arrive in a single insertion, so there are two. For an account with one right the loop does not run, the fill takes nothing, and its destructor does not call `ShowPictures`.

`LoadAvailableRights` benefits more simply. If the table offers ten rows to a server, the present loop makes ten insertions and the new one makes one. The fixed text is still preferred and the server is still asked only where there is none. The fill has its own block in both loaders, so that the rows are in the list before `SelectFirst` selects one. Without that block the available list would still be empty at that moment, and nothing would be selected.

Adding a selection needs more care, because `ShowPictures` goes over every item of the list and not just the new ones. Moving one right into a held list of twelve through a fill would save nothing on insertions and would set thirteen pictures instead of one. I therefore use the fill only when more rights are selected than the held list already has rows. The picture pass then covers fewer than twice as many rows as were selected.

With ten rights selected and two held, none of them in common, the present code makes ten insertions. The new code makes one and then goes over twelve pictures. With one right selected and twelve held, the click still goes through `AddPrivilege` and behaves as it does today. An empty selection is never larger than the held list, so it falls through to a loop that does nothing.

Both routes must apply the same rules to the pending collections. A right already waiting in `RightsToAdd` is skipped. A right that the held list refuses stays in `RightsToAdd`, as it does now, without touching `RightsToRemove`. A right that is accepted leaves `RightsToRemove`, so that deleting and re-adding it ends as a grant alone. I put these steps in one function template that accepts either the list or a `ListFill`, since both offer `AddItem` with the same answer. Two copies of that sequence could drift apart.

Deleting a selection has a different waste. The click handler reads the key from each selected item, and then `DeletePrivilege` calls `FindKey` to get back to an item the handler already had. With five rows selected that is five searches. `SelectedInListOrder` returns its own list of pointers, so the handler can update the pending collections and delete each item directly without disturbing the walk. Keys are unique in the list, so it is the same row. `DeletePrivilege` keeps its search, because its caller has only a name.

I considered asking for each display name only once, since a held right can be asked about in both lists. That would change when and how often the server is asked, and it raises the question of how long a name stays valid. It is a separate decision from how rows enter a view, so I leave the requests as they are. The class declaration also stays as it is: the new helpers are local to this source file, and `addRight` remains in use for the first held right.

Tests should pin the results rather than the number of insertions. Useful cases are accounts with one, two and several rights, checking order, text and picture; an error raised midway through the held walk, checking that earlier rows are listed with pictures; and moves on both sides of the size comparison, checking the held list and both collections. Another should delete several selected rows, add them back together and check that `RightsToRemove` is empty. The existing checks on loading, saving and refusals should hold without changes.

@@ -14,6 +14,8 @@
 
 #include "console/core/formbuilder.h"
 
+#include "console/directory/listitems.h"
+
 #include "platform/com/error.h"
 
 #include <QGroupBox>
@@ -22,9 +24,60 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kPrivilegeIcon = 15;   // "privilege" in the small image list
+
+listitems::Item rightItem(const QString& name, const QString& text) {
+  return {name, text, kPrivilegeIcon, {}};
+}
+
+// Puts many rights at the end of a list in one insertion. Those taken are listed, with their
+// pictures, when the fill ends, also when an error of the control ends it early.
+class ListFill {
+public:
+  explicit ListFill(AccountList& list) : list_(list), batch_(std::in_place, list) {}
+  ~ListFill() {
+    // The rows are in the list only once the batch has ended, and ShowPictures needs them there.
+    batch_.reset();
+    if (taken_) list_.ShowPictures();
+  }
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  // Answers as AccountList::AddItem does.
+  bool AddItem(const listitems::Item& item) {
+    if (!batch_->Add(item)) return false;
+    taken_ = true;
+    return true;
+  }
+
+private:
+  AccountList& list_;
+  std::optional<listitems::Batch> batch_;
+  bool taken_ = false;
+};
+
+// held is the held list itself or a ListFill of it; the pending collections change alike.
+template <typename List>
+void moveToHeld(const QTreeWidgetItem& item, List& held, KeyedCollection& toAdd, KeyedCollection& toRemove) {
+  const listitems::Item right = listitems::of(item);
+  // A right already waiting to be added needs nothing more, so selecting it again has no effect.
+  if (!toAdd.Add(right.key)) return;
+  if (!held.AddItem(right)) return;
+  // Deleting a held right and adding it back must end as a grant alone. SaveRightsChanges writes
+  // revokes after grants, so an entry left here would take the right away again.
+  toRemove.Remove(right.key);
+}
+
+void markDeleted(const QString& rightName, KeyedCollection& toAdd, KeyedCollection& toRemove) {
+  // Taken out of the additions first, so that no right is in both collections.
+  toAdd.Remove(rightName);
+  toRemove.Add(rightName);
+}
 
 }  // namespace
 
@@ -82,10 +135,13 @@
   if (!more && right.isEmpty()) return;
   addRight(*lvwRightsHeld, right, displayText(right));
   // With two rights the first call answers true, and the second gives false with the second name,
-  // which is added before the loop ends.
-  while (more) {
-    more = accountnetx::EnumAccountRights(server_, account_, right, false);
-    addRight(*lvwRightsHeld, right, displayText(right));
+  // which is taken before the loop ends. The block ends the fill, which lists these rights.
+  {
+    ListFill held(*lvwRightsHeld);
+    while (more) {
+      more = accountnetx::EnumAccountRights(server_, account_, right, false);
+      held.AddItem(rightItem(right, displayText(right)));
+    }
   }
   lvwRightsHeld->SelectFirst();
 }
@@ -94,37 +150,43 @@
   lvwRightsAvailable->clear();
   // Rights already held are listed here too. The display name is asked for only when the table has
   // no fixed text.
-  for (const privileges::Row& row : privileges::AvailableRows(privileges::VersionOf(server_)))
-    addRight(*lvwRightsAvailable, row.name, row.fixedText.isEmpty() ? displayText(row.name) : row.fixedText);
+  {
+    ListFill available(*lvwRightsAvailable);
+    for (const privileges::Row& row : privileges::AvailableRows(privileges::VersionOf(server_)))
+      available.AddItem(rightItem(row.name, row.fixedText.isEmpty() ? displayText(row.name) : row.fixedText));
+  }
+  // Only now are the rows in the list.
   lvwRightsAvailable->SelectFirst();
 }
 
 void RightsPage::cmdAddPriv_Click() {
-  // AddPrivilege changes the held list and not this one, so the items stay valid during the walk.
-  for (QTreeWidgetItem* item : lvwRightsAvailable->SelectedInListOrder()) AddPrivilege(*item);
+  // Both ways change the held list and not this one, so the items stay valid during the walk.
+  const QList<QTreeWidgetItem*> selected = lvwRightsAvailable->SelectedInListOrder();
+  // A fill ends by giving every held row its picture, the old ones too, so it is used only when
+  // more rights are selected than are held already.
+  if (selected.size() > lvwRightsHeld->topLevelItemCount()) {
+    ListFill held(*lvwRightsHeld);
+    for (const QTreeWidgetItem* item : selected) moveToHeld(*item, held, RightsToAdd, RightsToRemove);
+    return;
+  }
+  for (const QTreeWidgetItem* item : selected) AddPrivilege(*item);
 }
 
 void RightsPage::cmdDeletePriv_Click() {
-  // The keys first: the walk must not skip items while they are removed.
-  QStringList keys;
-  for (QTreeWidgetItem* item : lvwRightsHeld->SelectedInListOrder()) keys << item->data(0, listitems::KeyRole).toString();
-  for (const QString& key : keys) DeletePrivilege(key);
+  // The walk goes over a list of its own, so deleting one item skips none of the others. The item
+  // is at hand here, and its key need not be searched for as in DeletePrivilege.
+  for (QTreeWidgetItem* item : lvwRightsHeld->SelectedInListOrder()) {
+    markDeleted(item->data(0, listitems::KeyRole).toString(), RightsToAdd, RightsToRemove);
+    delete item;
+  }
 }
 
 void RightsPage::AddPrivilege(const QTreeWidgetItem& item) {
-  const listitems::Item right = listitems::of(item);
-  // A right already waiting to be added needs nothing more, so selecting it again has no effect.
-  if (!RightsToAdd.Add(right.key)) return;
-  if (!lvwRightsHeld->AddItem(right)) return;
-  // Deleting a held right and adding it back must end as a grant alone. SaveRightsChanges writes
-  // revokes after grants, so an entry left here would take the right away again.
-  RightsToRemove.Remove(right.key);
+  moveToHeld(item, *lvwRightsHeld, RightsToAdd, RightsToRemove);
 }
 
 void RightsPage::DeletePrivilege(const QString& rightName) {
-  // Taken out of the additions first, so that no right is in both collections.
-  RightsToAdd.Remove(rightName);
-  RightsToRemove.Add(rightName);
+  markDeleted(rightName, RightsToAdd, RightsToRemove);
   // Deleting a tree item also takes it out of its list, and deleting null does nothing if the key
   // is not found.
   delete lvwRightsHeld->FindKey(rightName);
@@ -168,7 +230,7 @@
 }
 
 void RightsPage::addRight(AccountList& list, const QString& name, const QString& text) {
-  list.AddItem({name, text, kPrivilegeIcon, {}});
+  list.AddItem(rightItem(name, text));
 }
 
 QString RightsPage::displayText(const QString& name) const {
